Pressing a volume or media key while the effect is on the screen ends the run, just as Escape does. Somebody who only wants to turn the music down, or skip a track, loses the effect. The volume keys and the next, previous, stop and play/pause media keys should leave the effect running and get the system's usual handling. Other keys should still end it.

EffectWindowProc gives WM_KEYDOWN the same branch as WM_LBUTTONDOWN and WM_DESTROY, and that branch calls PostQuitMessage(0). It never looks at wParam, which holds the virtual-key code, so the procedure cannot tell a key meant for the effect from one meant for the sound. A full-screen effect is something people watch with music on, and a volume key is not a request to leave. That is why I want these keys treated separately.

The decision belongs in the window procedure, because that is where the key code arrives and where the quit is posted. I considered swallowing these keys by returning 0 without quitting. That would keep the effect open, but the keys might then do nothing. Windows documents that DefWindowProc generates WM_APPCOMMAND when the user types an application command key, so I pass the message on to DefWindowProcA and return its result. I also considered reversing the rule, so that just a few keys such as Escape end the run. That would change what most keys do today, whereas a short list of exceptions leaves them alone.

The list is VK_VOLUME_MUTE, VK_VOLUME_DOWN, VK_VOLUME_UP, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK, VK_MEDIA_STOP and VK_MEDIA_PLAY_PAUSE. I leave out the keys that launch a player or a browser, because they bring up another program, and ending a topmost full-screen effect is then still reasonable. A small predicate in the unnamed namespace holds the list, so the message switch stays easy to read. The WM_KEYDOWN case then needs its own PostQuitMessage(0) and return, while WM_LBUTTONDOWN and WM_DESTROY keep sharing the existing branch.

Take WM_KEYDOWN with wParam equal to VK_VOLUME_UP. At present it goes to PostQuitMessage(0) and the run ends. With the new check the predicate returns true, DefWindowProcA receives the message with the same wParam and lParam, and no quit is posted. With wParam equal to VK_ESCAPE the predicate returns false, so PostQuitMessage(0) is called as before. Holding a volume key down sends repeated WM_KEYDOWN messages, and each one takes the same path, so a long press does not end the run either. The check keeps no state between messages. The VK_ names need headers set for Windows 2000 or later, which the build probably satisfies already, since the program treats Windows XP as its oldest system.

A test should send WM_KEYDOWN with each of the seven codes and verify that no WM_QUIT is waiting in the thread's queue. It should then send VK_ESCAPE and an ordinary letter, and verify that each does post WM_QUIT. Such a test really reaches the default handling, so it may change the volume of the machine it runs on. It should therefore press mute twice, and volume up and down equally often.

@@ -168,6 +168,24 @@
   }
 }
 
+// The keys that work the sound and the media player. Someone watching the
+// effect with music on presses them for the music, not to leave, so they do
+// not end the run. Keys that open another program are not among them.
+bool IsSoundOrMediaKey(WPARAM key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CreateEffectWindows() {
@@ -240,6 +258,13 @@
 LRESULT CALLBACK EffectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+      // The default handling passes a sound or media key on to the system;
+      // any other key ends the run.
+      if (IsSoundOrMediaKey(wParam)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      PostQuitMessage(0);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_DESTROY:
       PostQuitMessage(0);
